The newer-layout test refuses a data file in just one situation: the file holds layout version 3 and the program knows version 2. A report that always named those two numbers would pass, and so would one that got a wider or later pair of versions wrong. The message also tells the user that a newer program can open the file, but nothing in the test tries that. Please cover other version pairs, both shown and quiet, and confirm that after each refusal a program with the file's own layout version opens it without upgrading it.

The test writes a file with `notes(3)` and opens it through a context that knows `notes(2)`. The data rows vary only `shown`, so both rows run with the same pair of versions. The expected text has the numbers 3 and 2 typed into the literal, and only the file path is filled in through `arg`. The test therefore proves that the message is right for that one pair and says little about where its numbers come from.

That matters because the message exists to tell the user which version the file holds and which versions the program knows. With 3 and 2, a report that printed the known version plus one as the file's version would still match, and so would one with both numbers fixed in its text. I want the pair to be test data, so that the expected text follows from the row. The rows then need a column for the version the file is written with and another for the version the context knows.

I choose two further pairs, each in a shown and a quiet row. A file at 12 against a known version of 2 has a gap wider than one, and it also has a two-digit number. If versions were ever compared as text, "12" would sort before "2" and the file would look older instead of newer. A file at 6 against a known 5 keeps the gap at one but moves both numbers away from 3 and 2. The existing pair stays, and its rows keep the names `shown` and `quiet`.

For the row with 12 and 2, the expected text has to say that the file "holds layout version 12 of it, and this Tavimo knows versions up to 2". The present literal would still say 3 there, whatever the file held. With the versions filled in from the row, the 3 and 2 rows give exactly the text they give today, and the 6 and 5 rows give 6 and 5. I pass the path and both numbers to a single `arg` call with three strings, so that a percent sign in a temporary path cannot be taken for a later placeholder.

The second gap is the last sentence of the message, which says that a newer program can open the file. The test ends by comparing digests, which shows that the bytes are unchanged, but it never shows that those bytes are usable by a program at the file's version. The direct check is to open the file again with the `newer` layout, which is already there in the test. `StoredTable::open()` must return 0, `storedLayoutVersion()` must equal the version in the row, and `upgradedFrom()` must be 0, because file and layout are at the same version.

I do this with a fresh `StorageSession` and `StoredTable`, in the same way as the file is created, and not with a second `FileManager`. A second manager would need another context and configuration, while the table already reports the recorded version and any upgrade directly. The refused context is still alive at that point, which is useful: if the refusal left the file locked, this open would probably fail.

Order matters here. Opening the file for writing may touch it, so the reopening has to come after the digest comparison; otherwise a difference could not be blamed on the refused open. I leave the digest check exactly as it is and put the new open below it, with a comment that gives the reason. I do not compare the digest again afterwards, because an accepted open makes no promise to leave every byte alone.

Two comments name versions 3 and 2 outright, one above `notes` and one above the test function. Both would be wrong once the versions come from the rows, so they have to speak of the two versions in general. The names of the fetched values also need care, since `known` is already a `TableLayout` in the function; I use `fileVersion` and `knownVersion`. The test should end up pinning the numbers in both the shown and the composed text, the unchanged file, and the successful open that follows the refusal.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Builds the same encrypted Notes layout each time, so the layouts at version 3 and version 2
-// differ only in their version number.
+// Builds the same encrypted Notes layout each time, so the layouts of the file and of the program
+// that opens it differ only in their version number.
 TableLayout notes(int version)
 {
     return TableLayout::Builder("Notes", "NOT", "notes", Protection::Encrypted)
@@ -54,19 +54,30 @@
 void TestNewerLayoutFile::refusedWithTheFileAndBothVersions_data()
 {
     QTest::addColumn<bool>("shown"); // else the quiet twin only records the message
-    QTest::newRow("shown") << true;
-    QTest::newRow("quiet") << false;
+    QTest::addColumn<int>("fileVersion");  // the layout version the file is written with
+    QTest::addColumn<int>("knownVersion"); // the version the opening context knows
+    QTest::newRow("shown") << true << 3 << 2;
+    QTest::newRow("quiet") << false << 3 << 2;
+    // A wide gap, and a number that would sort before the known one if compared as text.
+    QTest::newRow("shown, far ahead") << true << 12 << 2;
+    QTest::newRow("quiet, far ahead") << false << 12 << 2;
+    // One version ahead again, with other numbers.
+    QTest::newRow("shown, later pair") << true << 6 << 5;
+    QTest::newRow("quiet, later pair") << false << 6 << 5;
 }
 
-// The file is written with layout version 3, then opened by a context that knows only version 2,
-// once through open() and once through openQuiet().
+// The file is written with the row's newer layout version, then opened by a context that knows
+// only the older one, through open() or openQuiet(). Afterwards a table with the file's own
+// version opens it.
 void TestNewerLayoutFile::refusedWithTheFileAndBothVersions()
 {
     QFETCH(bool, shown);
+    QFETCH(int, fileVersion);
+    QFETCH(int, knownVersion);
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("data"));
-    const TableLayout newer = notes(3);
-    const TableLayout known = notes(2);
+    const TableLayout newer = notes(fileVersion);
+    const TableLayout known = notes(knownVersion);
     {
         // The session and table are destroyed when this block ends, before the digest is taken and
         // before the second context opens the file.
@@ -101,10 +112,10 @@
     QVERIFY(!fm.isOpen());
     // Here '|' marks the line break: the quiet row's composed text keeps it, while the shown text
     // has it replaced by '\n' and carries ErrorManager::FatalSuffix.
-    const QString expected = QStringLiteral("Notes cannot be opened: the data file %1 holds layout version 3 of it, "
-                                            "and this Tavimo knows versions up to 2.|The file was left as it is; "
+    const QString expected = QStringLiteral("Notes cannot be opened: the data file %1 holds layout version %2 of it, "
+                                            "and this Tavimo knows versions up to %3.|The file was left as it is; "
                                             "a newer Tavimo can open it.")
-                                 .arg(file);
+                                 .arg(file, QString::number(fileVersion), QString::number(knownVersion));
     if (shown) {
         QCOMPARE(presenter.count(), 1);
         QCOMPARE(presenter.last().caption, QStringLiteral("File Of A Newer Version"));
@@ -119,6 +130,16 @@
         QCOMPARE(errors.composeText(context), expected);
     }
     QCOMPARE(digestOf(file), before);
+
+    // The message says that a newer program can open the file, so one with the file's own layout
+    // version must, and without an upgrade. This comes after the digest, as opening for writing
+    // may touch the file.
+    StorageSession newerSession(dir);
+    StoredTable reopened(newerSession, newer);
+    reopened.setOwnerPassword(QStringLiteral("pw"));
+    QCOMPARE(reopened.open(), 0);
+    QCOMPARE(reopened.storedLayoutVersion(), fileVersion);
+    QCOMPARE(reopened.upgradedFrom(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNewerLayoutFile)
